Keep an export's register arguments intact when its thunk has to stop and give the calling thread a thread block. On 32-bit x86 the thunk saves nothing around that work, so a thiscall or fastcall export can lose what it was passed in ecx and edx, and a vectorcall export its xmm arguments too. On x64 the fifth and sixth vectorcall arguments, in xmm4 and xmm5, are equally exposed. Exports of these conventions should receive the general and 128-bit xmm arguments their caller passed, whichever thread calls first. Thunks may take more room for this.

An export thunk stands between the caller and the export, so it must be invisible: whatever the caller put in registers or on the stack has to reach the export unchanged. The thunk does one thing in between, a call to EnterFromThunk, which runs EnsureThreadBlock. That is ordinary compiled code, and it may overwrite any register its calling convention does not oblige it to keep.

On 32-bit x86 the thunk first checks whether %fs already holds this thread's own block, and if so jumps straight to the target. Otherwise it falls into a bare call to EnterFromThunk followed by the jump. Nothing is saved around that call. ecx and edx are scratch registers for a stdcall function, and so are the xmm registers, so after the call their contents are whatever EnsureThreadBlock left behind.

For stdcall and cdecl exports this does no harm, because their arguments are on the stack and the thunk leaves the stack as it found it. Other Windows conventions do use registers: thiscall passes the object pointer in ecx, fastcall passes its first two integer arguments in ecx and edx, and vectorcall adds xmm0 to xmm5. An export of any of these kinds can therefore receive garbage, but only on the path that goes through EnterFromThunk. That makes the fault awkward to find, since later calls on the same thread normally take the direct path and work.

Take a thiscall export called with ecx = 0x08A41020 on a thread whose %fs is still zero. `mov %fs,%eax` gives 0, `test $4,%al` sets the zero flag, and `jz` goes to the call. At present the jump to the target follows immediately, so the export takes as its object pointer whatever EnterFromThunk left in ecx. With the new code 0x08A41020 is pushed before the call and popped after it, so the export sees exactly that value. If %fs already names the thread's own block, `je` goes directly to the jump and ecx is never touched, before or after.

The x64 thunk is more careful, but it stops at the default convention. It saves rcx, rdx, r8, r9 and xmm0 to xmm3, then calls EnterFromThunk on every pass. A vectorcall export may also take arguments in xmm4 and xmm5, and the Windows convention lets a callee change both. With six double arguments 1.0 to 6.0, the values 5.0 and 6.0 travel in xmm4 and xmm5. Today nothing protects these two; with the new code they sit at 0x60 and 0x70 from %rsp during the call and are loaded back before the jump. It is the same fault on the other machine, so I treat both together.

I save the registers in the thunk rather than making EnterFromThunk preserve them. An attribute on EnterFromThunk would have to cover everything EnsureThreadBlock calls as well, and general register attributes of that kind tend to forbid or complicate the use of SSE. The x64 thunk already follows the pattern of saving around the call, so extending it keeps both machines alike and the guarantee in one readable place.

On 32-bit x86 the saving belongs only on the slow path. The check uses eax alone, which none of these conventions uses for an argument, so the fast path stays as short as it is now. The slow path pushes ecx and edx, reserves 0x60 bytes, and stores six 16-byte registers at 0x00 to 0x50 from %esp. I use `movups` because the caller's stack may be aligned only to 4 bytes. EnterFromThunk realigns the stack for itself through force_align_arg_pointer, so the thunk does not have to. After the `add` and the two pops, %esp is back where it was at entry, and stack arguments are found where the caller placed them.

On x64 the alignment needs arithmetic. At entry %rsp is 8 past a multiple of 16, and four pushes keep it so. The home space of 32 bytes plus 96 bytes for six xmm registers is 128, which would leave the stack misaligned at the call, so the frame becomes 0x88 bytes, or 136. That no longer fits a signed 8-bit immediate, so the `sub` and `add` take their 32-bit immediate form, at 7 bytes each instead of 4. The highest slot, 0x70, still fits an 8-bit displacement.

The code grows accordingly: 99 bytes on 32-bit x86 and 110 on x64. I set kThunkBytes to 112 for both, which keeps it a multiple of 16. kThunkSize follows from it, and the loader takes the room for each thunk from kThunkSize. The x64 size is already 96, not a power of two, so a size of 112 probably poses no new problem where the pages are laid out, though that is worth checking. A DLL with many exports fetched through GetProcAddress uses somewhat more thunk memory, which is a small price.

The real risk lies in the counted offsets. The 32-bit call displacement moves from 22 to 56 and the jump displacement from 27 to 95; on x64 the two addresses move from 32 to 45 and from 74 to 100. A miscount would write an address into the middle of an instruction. So I make the byte tables constexpr, name the offsets, and assert at compile time that the opcode expected stands just before each one. On 32-bit x86 I also assert that `jz` lands on the first push and `je` on the jump. The displacement of `je` becomes 0x49, because the slow path between it and the jump is 73 bytes long. The owner offset at byte 15 does not move, since nothing before it changes length.

There are limits I accept. Only the low 128 bits of the xmm registers are kept, so a vectorcall export taking 256-bit vectors could still lose the upper halves. Saving those would require checking at run time that the processor and the system support AVX, which is a separate matter. The 32-bit slow path also now executes SSE instructions, which any processor likely to run this platform has.

A test should go through a written thunk, not call the export directly. On 32-bit x86, a new thread with no block calls a thunk whose target is a fastcall function returning both its register arguments in some combined form, and the result has to match what was passed. The thread must be fresh, because one that already has its block takes the direct path and would pass even with the present code. A stdcall target with several stack arguments on such a thread confirms that %esp is restored.

For x64, a small assembly stub can load distinct values into xmm0 to xmm5 and the four integer registers, call the thunk, and compare them in the target. The values in xmm4 and xmm5 are the ones that matter. Such a test might pass by luck today if EnsureThreadBlock happens not to touch them, so it pins the guarantee more than it demonstrates the failure. The compile-time assertions cover the layout itself on each machine that is built.

@@ -15,7 +15,8 @@
 
 // Called from an export thunk, whose caller's stack may be aligned only to 4 bytes as
 // 32-bit Windows code keeps it. On x64 it keeps the registers the Windows convention has a
-// function keep; the thunk keeps the argument registers.
+// function keep. The registers an export may take arguments in are not among them, on either
+// machine: the thunk keeps those around the call.
 __attribute__((force_align_arg_pointer, used)) void WINAPI EnterFromThunk() { EnsureThreadBlock(); }
 
 // Called from a trap: the DLL called an import this platform does not provide.
@@ -30,7 +31,7 @@
 #if defined(__i386__)
 
 const PeMachine kOwnMachine = {kMachineI386, false, "a 32-bit x86 image"};
-constexpr size_t kThunkBytes = 32;
+constexpr size_t kThunkBytes = 112;
 const size_t kThunkSize = kThunkBytes;
 
 namespace {
@@ -47,27 +48,57 @@
 // it, or a selector inherited from the thread that created it (selectors are copied into a
 // new thread, and the LDT is the whole process's). So the thunk goes straight to the export
 // only when %fs is an LDT selector whose block names this thread (its glibc thread pointer
-// %gs:0) as owner; otherwise it calls EnterFromThunk first:
+// %gs:0) as owner; otherwise it calls EnterFromThunk first. That call must leave the
+// export's arguments as they came: a thiscall export takes its object in ecx, a fastcall one
+// its first arguments in ecx and edx, a vectorcall one also in xmm0 to xmm5. No convention
+// passes anything in eax, which the check uses. The stack may be aligned only to 4 bytes,
+// hence movups:
 //      mov %fs,%eax;  test $4,%al;  jz 1f
 //      mov %gs:0,%eax;  cmp %fs:OWNER,%eax;  je 2f
-//   1: call EnterFromThunk
+//   1: push %ecx; push %edx
+//      sub $0x60,%esp                      (96 bytes for xmm0-5)
+//      movups %xmm0..5, 0x00..0x50(%esp)
+//      call EnterFromThunk
+//      movups 0x00..0x50(%esp), %xmm0..5
+//      add $0x60,%esp; pop %edx; pop %ecx
 //   2: jmp target
 void WriteExportThunk(uint8_t* at, const void* target) {
-  const uint8_t code[] = {
+  constexpr uint8_t code[] = {
       0x8C, 0xE0,                                // mov %fs,%eax
       0xA8, 0x04,                                // test $4,%al
       0x74, 0x0F,                                // jz call
       0x65, 0xA1, 0x00, 0x00, 0x00, 0x00,        // mov %gs:0,%eax
       0x64, 0x3B, 0x05, 0x00, 0x00, 0x00, 0x00,  // cmp %fs:OWNER,%eax
-      0x74, 0x05,                                // je jmp
+      0x74, 0x49,                                // je jmp
+      0x51, 0x52,                                // push %ecx; push %edx
+      0x83, 0xEC, 0x60,                          // sub $0x60,%esp
+      0x0F, 0x11, 0x04, 0x24,                    // movups %xmm0,(%esp)
+      0x0F, 0x11, 0x4C, 0x24, 0x10,              // movups %xmm1,0x10(%esp)
+      0x0F, 0x11, 0x54, 0x24, 0x20,              // movups %xmm2,0x20(%esp)
+      0x0F, 0x11, 0x5C, 0x24, 0x30,              // movups %xmm3,0x30(%esp)
+      0x0F, 0x11, 0x64, 0x24, 0x40,              // movups %xmm4,0x40(%esp)
+      0x0F, 0x11, 0x6C, 0x24, 0x50,              // movups %xmm5,0x50(%esp)
       0xE8, 0x00, 0x00, 0x00, 0x00,              // call EnterFromThunk
+      0x0F, 0x10, 0x04, 0x24,                    // movups (%esp),%xmm0
+      0x0F, 0x10, 0x4C, 0x24, 0x10,              // movups 0x10(%esp),%xmm1
+      0x0F, 0x10, 0x54, 0x24, 0x20,              // movups 0x20(%esp),%xmm2
+      0x0F, 0x10, 0x5C, 0x24, 0x30,              // movups 0x30(%esp),%xmm3
+      0x0F, 0x10, 0x64, 0x24, 0x40,              // movups 0x40(%esp),%xmm4
+      0x0F, 0x10, 0x6C, 0x24, 0x50,              // movups 0x50(%esp),%xmm5
+      0x83, 0xC4, 0x60,                          // add $0x60,%esp
+      0x5A, 0x59,                                // pop %edx; pop %ecx
       0xE9, 0x00, 0x00, 0x00, 0x00,              // jmp target
   };
+  constexpr size_t kEnterAt = 56;   // the displacement of the call
+  constexpr size_t kTargetAt = 95;  // the displacement of the jmp
+  static_assert(code[6 + code[5]] == 0x51, "jz must land on the first push");
+  static_assert(code[21 + code[20]] == 0xE9, "je must land on the jmp");
+  static_assert(code[kEnterAt - 1] == 0xE8 && code[kTargetAt - 1] == 0xE9);
   static_assert(sizeof code <= kThunkBytes);
   std::memcpy(at, code, sizeof code);
   std::memcpy(at + 15, &kThreadBlockOwnerOffset, 4);
-  PutRelative(at + 22, reinterpret_cast<const void*>(&EnterFromThunk));
-  PutRelative(at + 27, target);
+  PutRelative(at + kEnterAt, reinterpret_cast<const void*>(&EnterFromThunk));
+  PutRelative(at + kTargetAt, target);
 }
 
 // push $message; call MissingImportCalled; int3
@@ -83,7 +114,7 @@
 #else  // x86-64
 
 const PeMachine kOwnMachine = {kMachineAmd64, true, "an x64 image"};
-constexpr size_t kThunkBytes = 96;
+constexpr size_t kThunkBytes = 112;
 const size_t kThunkSize = kThunkBytes;
 
 namespace {
@@ -98,33 +129,40 @@
 // The block is %gs-based and its owner is not visible from the thread's registers (a new
 // thread inherits its creator's %gs base), so every call through the thunk asks the
 // platform, which keeps each thread's block in its own thread-local data. The call must
-// leave the export's arguments as they came: rcx, rdx, r8, r9 and xmm0 to xmm3.
+// leave the export's arguments as they came: rcx, rdx, r8, r9 and xmm0 to xmm3, and for a
+// vectorcall export xmm4 and xmm5 as well.
 //      push %rcx; push %rdx; push %r8; push %r9
-//      sub $0x68,%rsp                      (32 bytes of home space, 64 for xmm0-3, aligned)
-//      movups %xmm0..3, 0x20..0x50(%rsp)
+//      sub $0x88,%rsp                      (32 bytes of home space, 96 for xmm0-5, aligned)
+//      movups %xmm0..5, 0x20..0x70(%rsp)
 //      movabs $EnterFromThunk,%rax; call *%rax
-//      movups 0x20..0x50(%rsp), %xmm0..3
-//      add $0x68,%rsp; pop %r9; pop %r8; pop %rdx; pop %rcx
+//      movups 0x20..0x70(%rsp), %xmm0..5
+//      add $0x88,%rsp; pop %r9; pop %r8; pop %rdx; pop %rcx
 //      movabs $target,%rax; jmp *%rax
 void WriteExportThunk(uint8_t* at, const void* target) {
-  const uint8_t code[] = {
+  constexpr uint8_t code[] = {
       0x51, 0x52, 0x41, 0x50, 0x41, 0x51,                          // push rcx, rdx, r8, r9
-      0x48, 0x83, 0xEC, 0x68,                                      // sub $0x68,%rsp
+      0x48, 0x81, 0xEC, 0x88, 0x00, 0x00, 0x00,                    // sub $0x88,%rsp
       0x0F, 0x11, 0x44, 0x24, 0x20, 0x0F, 0x11, 0x4C, 0x24, 0x30,  // movups %xmm0, %xmm1
       0x0F, 0x11, 0x54, 0x24, 0x40, 0x0F, 0x11, 0x5C, 0x24, 0x50,  // movups %xmm2, %xmm3
+      0x0F, 0x11, 0x64, 0x24, 0x60, 0x0F, 0x11, 0x6C, 0x24, 0x70,  // movups %xmm4, %xmm5
       0x48, 0xB8, 0,    0,    0,    0,    0,    0,    0,    0,     // movabs $EnterFromThunk,%rax
       0xFF, 0xD0,                                                  // call *%rax
       0x0F, 0x10, 0x44, 0x24, 0x20, 0x0F, 0x10, 0x4C, 0x24, 0x30,  // movups to %xmm0, %xmm1
       0x0F, 0x10, 0x54, 0x24, 0x40, 0x0F, 0x10, 0x5C, 0x24, 0x50,  // movups to %xmm2, %xmm3
-      0x48, 0x83, 0xC4, 0x68,                                      // add $0x68,%rsp
+      0x0F, 0x10, 0x64, 0x24, 0x60, 0x0F, 0x10, 0x6C, 0x24, 0x70,  // movups to %xmm4, %xmm5
+      0x48, 0x81, 0xC4, 0x88, 0x00, 0x00, 0x00,                    // add $0x88,%rsp
       0x41, 0x59, 0x41, 0x58, 0x5A, 0x59,                          // pop r9, r8, rdx, rcx
       0x48, 0xB8, 0,    0,    0,    0,    0,    0,    0,    0,     // movabs $target,%rax
       0xFF, 0xE0,                                                  // jmp *%rax
   };
   static_assert(sizeof code <= kThunkBytes);
   std::memcpy(at, code, sizeof code);
-  PutAddress(at + 32, reinterpret_cast<const void*>(&EnterFromThunk));
-  PutAddress(at + 74, target);
+  constexpr size_t kEnterAt = 45;    // the operand of the first movabs
+  constexpr size_t kTargetAt = 100;  // the operand of the second
+  static_assert(code[kEnterAt - 2] == 0x48 && code[kEnterAt - 1] == 0xB8);
+  static_assert(code[kTargetAt - 2] == 0x48 && code[kTargetAt - 1] == 0xB8);
+  PutAddress(at + kEnterAt, reinterpret_cast<const void*>(&EnterFromThunk));
+  PutAddress(at + kTargetAt, target);
 }
 
 // movabs $message,%rdi; and $-16,%rsp; movabs $MissingImportCalled,%rax; call *%rax; int3
